Adding an attribute can fail with std::bad_alloc even though the element's own attribute block still has enough free places, left by attributes removed from its front. The list insists on a larger block there, and gives up when memory for it is lacking. When the free places are enough, the addition should succeed without new memory. Otherwise the failure must still reach the caller, with the list unchanged.

MakeRoom compares nMore with the places behind the last record, nCapacity - nFront - nSize. If those are too few, it reuses the places in front of the records only when nFront >= nSize. In every other case within the record limit it asks the pool for a larger block, and a std::bad_alloc from pool.Allocate goes straight to the caller. That is a sensible rule for speed, because moving many records to gain a few places could repeat on every append. It is a poor rule when memory is short, because the record may fit in the block that the list already owns.

Take a block with capacity 4 that holds 3 records with nFront at 1, and nMore at 1. There are 4 - 1 - 3 = 0 places behind the records, and 1 >= 3 is false, so the present code requests a block for at least 5 records. If that request fails, the append fails, although one place is free at the front. With the new handler the same failure leads to the test 1 > 4 - 3, which is false, so MoveToFront runs and the append has its place. With 4 records in the same block and nFront at 0, the test is 1 > 0, so the exception is rethrown and the list is as it was.

I keep the larger block as the first choice instead of loosening the nFront >= nSize condition. A list that is nearly full and has its first record removed before each append would otherwise move all its records every time, even with plenty of memory. With the fallback, that linear cost arises only while the allocation fails, and the comment above MakeRoom has to say so, since its promise of amortised constant time no longer covers that situation. The handler catches only std::bad_alloc, and the check against kMostRecords stays in front of it, so a request beyond the record limit still throws.

MoveToFront is now also called when the free places in front are fewer than the records, so source and destination overlap. Its ascending loop copes with this: the place for record i is either free from the start or was vacated by an earlier record in the same loop. It would go wrong if the records already stood at the front, because each one would be constructed over itself. The fallback can't reach that state: with nFront at 0, passing its test would mean that the first check in MakeRoom had already returned. Both points belong in the comment, as the loop alone does not make them obvious.

AddAttribute gets the benefit through Append, and so does the merge of a read text, which calls Reserve before it appends the staged attributes. A test should make the larger allocation fail after a removal from the front half, then check that the append succeeds and that names, values and order are intact. It should also cover nMore above 1 and a full block, where std::bad_alloc must still arrive and the list must be unchanged.

@@ -37,7 +37,10 @@
     return nStep;
 }
 
-// The records move to the front of their block.
+// The records move to the front of their block. Fewer places may be free there
+// than records stand in it: the place of record i is then either free from the
+// start or was left by a record that moved before it. The records must not
+// stand at the front already, or each would be constructed over itself.
 void zrAttributeList::MoveToFront() noexcept {
     zrAttribute* pFrom = Records();
     for (std::size_t i = 0; i < size(); ++i) {
@@ -48,8 +51,11 @@
 }
 
 // When the end of the block is reached, the records move to its front if at
-// least as many places are free there as records stand in it, and to a block
-// a step larger otherwise; either way appends cost amortised constant time.
+// least as many places are free there as records stand in it, and to a larger
+// block otherwise; either way appends cost amortised constant time. When there
+// is no memory for the larger block, the records move to the front all the
+// same if that makes room enough. An append may then cost a move of every
+// record, but it fails only when the block is really too small.
 void zrAttributeList::MakeRoom(zrPool& pool, std::size_t nMore) {
     const std::size_t nSize = size();
     const std::size_t nCapacity = m_pBlock != nullptr ? Capacity(Step()) : 0;
@@ -65,7 +71,18 @@
         throw std::bad_alloc();
     }
     const std::uint32_t nStep = StepFor(std::max(nSize + nMore, nCapacity + 1));
-    auto* pBlock = static_cast<Block*>(pool.Allocate(BlockBytes(nStep)));
+    Block* pBlock = nullptr;
+    try {
+        pBlock = static_cast<Block*>(pool.Allocate(BlockBytes(nStep)));
+    } catch (const std::bad_alloc&) {
+        if (nMore > nCapacity - nSize) {
+            throw;
+        }
+        // Places are free in front of the records, or the first test above
+        // would have found the room behind them.
+        MoveToFront();
+        return;
+    }
     pBlock->nSize = static_cast<std::uint32_t>(nSize);
     pBlock->nFrontAndStep = nStep;
     zrAttribute* pFrom = Records();
